The simulator's configuration check accepts any GPIB primary address, although a bus can only address instruments at 0 to 30. A configuration with a higher address should be refused with a message giving the allowed range and the value, so the mistake shows before anything starts.

validateConfig finishes with the drive loop and then returns an empty string, which means the configuration is fine. Its header comment lists the listening address, the model, the serial and the drives, but not the GPIB primary address. SimConfig keeps that address as an optional std::uint8_t, so the type admits values up to 255, while IEEE 488 leaves only 0 to 30 for instruments. In a talk or listen command the value 31 means untalk or unlisten, and larger values do not fit the five address bits. An instrument configured there can never be addressed properly, and this function does not say so.

validateConfig is the right place because Simulator, GpibBusServer and Vxi11Server all take their error from it. A check in the bus server alone would let the other two accept the same configuration. The consequence is that a bad GPIB address also stops a simulator that starts without the bus endpoint, which I think is right for a value somebody set explicitly. I place the check after the drive loop, so a configuration that is already refused keeps its present message, and the header comment has to name the new last step.

The address is optional, and an absent one must stay valid because it means that the bus endpoint is not served. I accept 0 as well: it is often the controller's address by convention, but it is a legal primary address, so refusing it would go too far. The value needs converting to unsigned before it goes into the message, since a std::uint8_t appended to a string would come out as a character and not as a number.

With an otherwise valid configuration, gpibAddress 31 gives an empty string today and will give "the GPIB primary address must be 0 to 30, not 31". Address 30 gives an empty string both before and after. A test should pin down both sides of that boundary, together with 0, 255 and an unset address.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration before the simulator uses it and derives the family from the model.
- * validateConfig returns the first problem found as a message, checking the address, then the
- * model, the serial, and each drive in turn.
+ * validateConfig returns the first problem found as a message, checking the listening address,
+ * then the model, the serial, each drive in turn, and last the GPIB primary address when one is
+ * given.
  */
 #include "SimConfig.h"
 
@@ -83,6 +84,18 @@
             return "a drive description may hold no comma, semicolon or line break";
         }
     }
+    // Without a GPIB address the bus endpoint is not served, so there is nothing to check.
+    if (config.gpibAddress) {
+        // In a talk or listen command 31 means untalk or unlisten, and nothing larger fits the
+        // five address bits.
+        constexpr unsigned kHighestPrimary = 30;
+        // Widened from std::uint8_t, which would be appended to the message as a character.
+        const unsigned primary = *config.gpibAddress;
+        if (primary > kHighestPrimary) {
+            return "the GPIB primary address must be 0 to " + std::to_string(kHighestPrimary) +
+                   ", not " + std::to_string(primary);
+        }
+    }
     return {};
 }
 
